A quotation silently loses the extra description texts of its lines. The caller can fill TextosRenglon for any document, and a delivery note stores those texts in gva45 for each line. GrabarCotizacionVenta ignores the table, reports success, and leaves only the GVA09 rows. Whoever opens the quotation in the ERP then sees lines without the details that were entered. A quotation should store its line texts in gva45 as a delivery note does, under "COT", its own number and its own series. What a delivery note stores must stay the same.

The record carries the extra description texts of its lines in TextosRenglon, and the two postings treat that table differently. The delivery note goes through it for each line and inserts a gva45 row for every text whose renglon matches. The quotation inserts its GVA09 row, moves on to the next line and confirms once the loop ends. Nothing in its line loop reads the table.

The loss is silent, which makes it worse than a refusal. GrabarCotizacionVenta returns true after guarda.Confirmar(), so a caller that filled the texts has no hint that they were dropped. One caller of the program branches directly on that result. The function's own comment describes a GVA08 header, the occasional client and one GVA09 row per line, so it is accurate about the present behaviour and has to change along with it.

A concrete case helps. I take a quotation in series 50 with one line, renglon 1, and two texts for it: orden 1 with desc "Color rojo" and orden 2 with desc "Entrega parcial". Today the posting writes one GVA09 row and no gva45 row. With the new code it writes the same GVA09 row and then two gva45 rows, both with t_comp "COT", talonario 50 and n_renglon 1, "Color rojo" first.

The same two texts on a delivery note give two gva45 rows today, with t_comp "REM", the note's number and its series. They must give exactly those two rows afterwards. The columns filler, cod_modelo, desc, desc_adic, n_comp, t_comp, talonario and n_renglon therefore keep their names, their order and their values, including the empty strings in the first two.

The quickest solution is to copy the delivery note's loop into the quotation and change three values. I do not like that here, because the row has eight columns and only the kind, number and series differ between the documents. A later correction to one copy would easily miss the other, and the two documents would drift apart again. I prefer one place that knows how a gva45 row is built and two postings that say which document they are writing.

That place is a small class, TextosDocumento, in an anonymous namespace of this file. It takes the connection, the text table, the kind, the number and the series once per document, and its Grabar method takes only the line number. This follows how ArticulosDocumento is already used in both postings: one object per document, created just before the line loop. A free function would also work, but each call would repeat five arguments that do not change within a document.

The easiest mistake is in the key. The quotation receives its series as the parameter talonario, while the record also has a member Talonario, which the delivery note uses. If the member held 7 and the call passed 50, taking the member would file the texts under series 7, where nobody looks for them. The same goes for the number: the quotation's is NroCotizacion, not NroComprobante. The occasional client of a quotation is already written under "COT", NroCotizacion and talonario, so I use the same three values.

The object keeps its own copies of the kind and the number, so it does not depend on the lifetime of the views it is given. The consequence is that it must be created after the number is assigned. In the delivery note I create it after the STA14 header is inserted, and in the quotation after the occasional client's row, which already uses the final NroCotizacion. I state this condition in the class comment, because an object created too early would carry an old or empty number.

Order within a line matters as well. The quotation calls Grabar right after the GVA09 insert, so the line's row exists before its texts. The delivery note keeps its call at the end of the line, after DescontarStock, which is where its loop stands now. Within one line the texts come out in orden order, because the table is kept sorted by renglon and orden, and Grabar walks it from start to end.

I keep the full walk over the table for each line. Since the table is sorted, a binary search could find the first text of a line, but a sales document has few lines and few texts, so the gain would be negligible. The plain comparison also behaves the same if two lines share a number: each of them gets the matching texts, as happens now in the delivery note. I do not want to change that as a side effect.

A quotation without texts gets no new row, because Grabar inserts nothing when no text matches the line. A text whose renglon belongs to no line is not written either, which is what the delivery note does with such a text today. Refusing it would be a new rule for both documents, and the task does not ask for one.

Failure handling needs nothing extra. The new inserts run before guarda.Confirmar(), so a failing gva45 insert means that the quotation is not confirmed. It should reach the caller with the "Error al Grabar Cotización: " prefix that the engine's contract gives to failures while writing. A quotation whose number is already used is refused during numbering, so it should never get as far as its texts.

One thing has to be checked outside this code. If the code that posts quotations already writes gva45 rows by itself after a true result, the texts would now be stored twice, and that part would have to go. I think this is unlikely, since the record has a table for exactly this purpose, but a search for gva45 settles it. Similarly, a caller that fills TextosRenglon will now get additional rows, and that is the difference the task asks for.

A test should post a quotation in series 50 with two lines and give texts to the first line only. It should expect exactly those texts in gva45, in orden order, with "COT", the number left in NroCotizacion, talonario 50 and the right n_renglon. It should set Talonario to a different value, so that mixing up the two series fails the test. A second case should post a delivery note with the same texts and compare every column of its "REM" rows, and a third should post a quotation without texts and expect no gva45 row.

@@ -10,10 +10,53 @@
 #include "sales/errores.h"
 #include "sales/numeracion.h"
 #include "sales/stock.h"
+#include "sales/tablas.h"
 
 namespace mg {
 
 using sales::ErrorComprobante;
+
+namespace {
+
+// The extra description texts of one document (its TextosRenglon table), written to gva45 under
+// the document's kind, number and series. One per document being written, created once the
+// document has its final number, which is copied here. The connection and the text table must
+// outlive it.
+class TextosDocumento {
+ public:
+  TextosDocumento(TZRConn& conn, const sales::Tabla<sales::TextoRenglon>& textos,
+                  std::string_view t_comp, std::string_view n_comp, int64_t talonario)
+      : conn_(conn), textos_(textos), t_comp_(t_comp), n_comp_(n_comp), talonario_(talonario) {}
+
+  // Writes the texts of line `renglon`, one row per text; nothing when the line has none. Each
+  // call scans the whole text table for the line's number. The table is ordered by (renglon,
+  // orden), so a line's texts are written in orden order. Raises as TZRConn::Insertar.
+  void Grabar(int64_t renglon) const {
+    for (const sales::TextoRenglon& tx : textos_) {
+      if (tx.renglon != renglon)
+        continue;
+      TCampos t;
+      t.Agregar("filler", "");
+      t.Agregar("cod_modelo", "");
+      t.Agregar("desc", tx.desc);
+      t.Agregar("desc_adic", tx.desc_adic);
+      t.Agregar("n_comp", n_comp_);
+      t.Agregar("t_comp", t_comp_);
+      t.Agregar("talonario", talonario_);
+      t.Agregar("n_renglon", renglon);
+      conn_.Insertar(t, "gva45");
+    }
+  }
+
+ private:
+  TZRConn& conn_;
+  const sales::Tabla<sales::TextoRenglon>& textos_;
+  std::string t_comp_;
+  std::string n_comp_;
+  int64_t talonario_;
+};
+
+}  // namespace
 
 // Posts a delivery note in one transaction. It writes the STA14 header, then for each line a STA20
 // movement, the order delivery when the line comes from an order, the stock discount and the
@@ -82,6 +125,7 @@
     Conn.Insertar(s, "STA14");
 
     sales::ArticulosDocumento articulos(Conn);
+    const TextosDocumento textos(Conn, TextosRenglon, "REM", NroComprobante, Talonario);
     for (const sales::RenglonVenta& r : RenglonesVenta) {
       const int64_t medida2 = articulos.IdMedidaStock2(r.cod_articu);
       TCampos m;
@@ -167,22 +211,7 @@
         sales::DescontarStock(Conn, r.cod_articu, CodDeposito, r.cantidad, r.cantidad_2,
                               FechaComprobante);
 
-      // Each line scans the whole text table for its number. The table is ordered by (renglon,
-      // orden), so a line's texts are written in orden order.
-      for (const sales::TextoRenglon& tx : TextosRenglon) {
-        if (tx.renglon != r.renglon)
-          continue;
-        TCampos t;
-        t.Agregar("filler", "");
-        t.Agregar("cod_modelo", "");
-        t.Agregar("desc", tx.desc);
-        t.Agregar("desc_adic", tx.desc_adic);
-        t.Agregar("n_comp", NroComprobante);
-        t.Agregar("t_comp", "REM");
-        t.Agregar("talonario", Talonario);
-        t.Agregar("n_renglon", r.renglon);
-        Conn.Insertar(t, "gva45");
-      }
+      textos.Grabar(r.renglon);
     }
     // After all lines, client code "000000" also writes the ClienteOcasional data under "REM", the
     // note's number and its series.
@@ -198,8 +227,9 @@
 }
 
 // Posts a quotation under series `talonario`: a GVA08 header, the occasional client's data for
-// client "000000", and one GVA09 row per line. It returns true once confirmed; every failure is
-// raised instead, so false is never returned.
+// client "000000", and for each line one GVA09 row followed by the line's extra texts. The texts
+// go to gva45 under "COT", the quotation's number and `talonario`. It returns true once
+// confirmed; every failure is raised instead, so false is never returned.
 bool TComprobanteVentas::GrabarCotizacionVenta(int64_t talonario) {
   if (!Conn.Conectado())
     throw ErrorComprobante("Conexión Base Incorrecta");
@@ -283,6 +313,8 @@
 
     const Decimal cien = Decimal::FromInt(100);
     sales::ArticulosDocumento articulos(Conn);
+    // The series is the parameter, as in the rest of the quotation, not the member Talonario.
+    const TextosDocumento textos(Conn, TextosRenglon, "COT", NroCotizacion, talonario);
     for (const sales::RenglonVenta& r : RenglonesVenta) {
       const int64_t medida2 = articulos.IdMedidaStock2(r.cod_articu);
       // With a price of 200 and bonificacion 10, this gives 200 × 0.9 = 180. IMPORTE is that value
@@ -321,6 +353,9 @@
         l.Agregar("CANT_TOTAL_2", r.cantidad_2);
       }
       Conn.Insertar(l, "GVA09");
+
+      // The texts follow the row of the line they describe.
+      textos.Grabar(r.renglon);
     }
     guarda.Confirmar();
     return true;
